The platform checks replace a set of output files, but no check gives the output stage an earlier file that has to go because it would not match the new set. Cover that on every system the checks run on. The file should disappear once the new set is in place, and be reported as removed. A name that held nothing should not be reported. A run stopped before anything is put in place should leave the file untouched.

The helper `replace` stands in for a FLASH run. It builds an `Outputs`, attaches a tap if one is given, writes each `File` in eight-byte pieces and commits. It never calls `Outputs::remove`, and it returns nothing, so a check that goes through it can neither ask for an earlier file to be deleted nor see what `removed()` reports. The output stage promises both. A name given to `remove` goes when the set is put in place, and `removed()` lists the names that held a file which `commit` deleted. Deleting such a file involves moving it aside under a hidden name, and that is a system call worth checking on Windows and wine as well as on Linux.

I extend `replace` rather than write a second helper, because a copy would repeat the loop that feeds the sink. A fourth parameter, `stale`, defaults to an empty vector, so calls with two or three arguments still compile and still delete nothing. The helper now returns `outputs.removed()` by value. It has to be a copy, since `outputs` is destroyed when the function ends. Callers that ignore the result are unaffected.

The new check, `stale_removed`, starts from an earlier set and puts `set.uf2` beside it with the text `earlier`. It hands `replace` two stale names, `set.uf2` and `set.srec`, and the second one does not exist. The first run uses `StopWhenWritten`, whose `all_written` throws `Stop` before any file is in place. At that point the earlier set must still hold and `set.uf2` must still read `earlier`. This catches a `remove` that deletes at once instead of waiting for the commit, which would lose a file in an interrupted build.

The second run has no tap and goes through. The later set must hold, `set.uf2` must be gone, and the returned vector must equal one element, the path of `set.uf2`. With the present helper the same files can be written, but `set.uf2` would stay and there would be no result to compare. If `set.srec` appeared in the list, the program would claim to have deleted a file that was never there, so I compare the whole vector instead of only searching it for `set.uf2`. The failure text lists what was returned.

The last expectation is that no hidden file remains, because an earlier file moved aside and then forgotten would show up there. The check finishes by removing `set.uf2` itself. That does nothing useful when all is well, but after a failure it keeps the leftover from affecting later checks in the same scratch folder. The call goes right after `stopped_before_the_renames`, since it relies on the same way of stopping a run and needs no second process.

@@ -103,7 +103,11 @@
     std::string path, text;
 };
 
-void replace(const std::vector<File>& files, Writing& writing, outfile::Tap* tap = nullptr) {
+// Puts the files in place and deletes the earlier ones at the `stale`
+// names; returns those of them that held a file.
+std::vector<std::string> replace(const std::vector<File>& files, Writing& writing,
+                                 outfile::Tap* tap = nullptr,
+                                 const std::vector<std::string>& stale = {}) {
     outfile::Outputs outputs(outfile::Claim::locked, writing);
     if (tap) outputs.tap(*tap);
     for (const File& f : files)
@@ -111,8 +115,10 @@
             for (size_t at = 0; at < f.text.size(); at += 8)
                 sink.put(f.text.data() + at, std::min<size_t>(8, f.text.size() - at));
         });
+    for (const std::string& path : stale) outputs.remove(path);
     writing.committing = true;
     outputs.commit();
+    return outputs.removed();
 }
 
 // An earlier set put in place, and a later one for the same names.
@@ -245,6 +251,34 @@
            "a stopped run leaves nothing beside the set:" + listed(hidden(scratch)));
 }
 
+// An earlier file that would not match the new set: it goes when the set
+// is put in place, a run stopped before that leaves it, and a name that
+// held nothing is not reported as removed.
+void stale_removed(const std::string& scratch) {
+    const Sets sets = two_sets(scratch, ":020000040804EE");
+    const std::string stale = scratch + "/set.uf2", absent = scratch + "/set.srec";
+    put(stale, "earlier");
+    Writing writing;
+    StopWhenWritten tap(scratch);
+    bool stopped = false;
+    try {
+        replace(sets.later, writing, &tap, {stale, absent});
+    } catch (const Stop&) {
+        stopped = true;
+    }
+    expect(stopped && holds(sets.earlier) && contents(stale) == "earlier",
+           "a stopped run leaves the file it was to remove");
+    const std::vector<std::string> removed =
+        replace(sets.later, writing, nullptr, {stale, absent});
+    expect(holds(sets.later) && platform::kind_of(stale) == platform::Kind::none,
+           "a stale file goes as the set is put in place");
+    expect(removed == std::vector<std::string>{stale},
+           "the one name that held a file is reported as removed:" + listed(removed));
+    expect(hidden(scratch).empty(),
+           "nothing left of a removed file:" + listed(hidden(scratch)));
+    platform::remove(stale);
+}
+
 // The second process: this program again, holding a lock until told.
 struct Holder {
 #ifdef _WIN32
@@ -469,6 +503,7 @@
     checks::flash_under_tools_names(scratch);
     checks::replaced(scratch);
     checks::stopped_before_the_renames(scratch);
+    checks::stale_removed(scratch);
     checks::lock_held_elsewhere(program, scratch);
     checks::read_only_target(scratch);
 #ifdef _WIN32
